The desktop's user-dirs.dirs is a shell fragment, but its folder lines are read too literally. A backslash escape such as `\$` stays in the path, so the path names the wrong folder. An indented line is ignored, and a value followed by blanks, a carriage return or a comment gives no folder. Please accept these forms, with backslash escapes following the shell's double-quote rules. A value should end at its first unescaped double quote. If that quote is missing, or is followed by anything except blanks or a comment set off by a blank, there should be no folder. Plain lines must give what they give today.

The values in user-dirs.dirs are double-quoted shell strings, but `expand` treats them as plain text with a quote at each end. It checks that the first and last characters are `"`, cuts them off, and takes what is left as the path, after putting the home folder in place of a leading `$HOME`. That is enough for `"$HOME/Pictures"`, but it has no notion of a backslash escape or of anything after the closing quote. The line loop has a similar limit: it takes everything before `=` as the name, including any indentation.

Two inputs show the effect, with home set to `/home/u`. For the value `"$HOME/R\$D"`, `expand` returns `/home/u/R\$D` today, with the backslash still in it, although the folder meant is `/home/u/R$D`. For `"/srv/photos"  # shared`, the last character is `d` and not a quote, so the result is none. The first is the worse case, because the caller receives a path that looks usable. The dialog service takes the documents folder as it comes, and the SQLite store takes both folders as a default argument, so neither is likely to correct such a path.

I want to find the closing quote by scanning forward from the opening one, stepping over two characters at each backslash. Trimming the end of the line and keeping the present first-and-last check would handle trailing blanks, but not a comment, since a comment can itself contain quotes. Searching backwards for the last quote fails for the same reason. The forward scan also settles whether a quote is escaped: in `"/srv/a\"` the final quote belongs to the text, so the string is unfinished and gives none, where today it gives `/srv/a\`.

What follows the closing quote has to be checked too. Blanks alone are fine, and so is a `#` with at least one blank before it, which is where the shell starts a comment. Anything else gives none, including `"/srv/a"#x`, where the shell would join the two parts into one word. This changes one result besides the unfinished string: `"/srv/a"b"` yields `/srv/a"b` today and will yield none. In shell terms that line is malformed, and a folder whose name contains a quote can be written with `\"`.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before `$`, a backtick, `"` or another backslash. Dropping it before any character would be simpler, but it would turn `"/srv/a\b"` into `/srv/ab`, whereas the shell keeps the backslash and so does the present code. With the narrower rule that value still gives `/srv/a\b`, and `"/srv/a\\b"` now gives the same path.

The order of the two steps in `expand` matters. The tests for `$HOME` and for a leading `/` have to look at the text while it is still escaped, and the escapes are undone afterwards. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would be expanded to a folder under home. It matches neither prefix, so it stays none as today. The home value comes from the environment and not from this quoted text, so it must be joined on unchanged; a home folder with a backslash in its name would otherwise be damaged.

In the loop, skipping leading blanks before looking for `#` and `=` is enough, because the name is then compared without its indentation. One consequence is that an indented assignment after a plain one for the same folder now takes effect, which is also what the shell would do. I leave blanks around `=` alone, since the shell does not read those as an assignment. A carriage return counts as a blank here, which goes beyond the shell but lets a file saved with CRLF line ends work.

Plain values go through the same branches as before. `"$HOME/Pictures"` still gives `/home/u/Pictures`, because the scan stops at the last character, nothing follows it, and there is no backslash to undo. An empty pair of quotes still gives none, since it starts with neither prefix. A single `"` has no closing quote, so it gives none as well, and the separate length check is no longer needed.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write a settings file there. They should pin down each of the four escapes, the kept backslash in `"/srv/a\b"`, an indented line, a CRLF line, and a comment containing a quote. The refusals deserve cases too: an unfinished string, text right after the closing quote, and `"\$HOME/x"`. A plain file should be checked alongside them, so that the ordinary paths are shown to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds two of the person's folders by reading the desktop's settings file, or by looking under
  * the home folder when that file cannot be read. Without HOME both stay empty. The values go
- * through expand, which yields an absolute path or none.
+ * through expand, which yields an absolute path or none. The settings file is a shell fragment, so
+ * indentation, comments after a value and backslashes in double quotes are read as the shell does.
  */
 #include "base/known_folders.hpp"
 
@@ -17,6 +18,12 @@
 // The file names a handful of folders; anything near this size is not it.
 constexpr std::size_t kMaxUserDirsBytes = 1024 * 1024;
 
+// What may stand before a name and after a value; '\r' is for files saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash escapes inside double quotes in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 // A variable set to nothing counts as unset, so the caller's default applies.
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
@@ -24,17 +31,52 @@
     return std::string(value);
 }
 
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether only blanks, or blanks and then a comment, are left after a value. A '#' right after the
+// closing quote starts no comment.
+bool is_line_end(std::string_view rest) {
+    const std::string_view text = skip_blanks(rest);
+    return text.empty() || (text.front() == '#' && text.size() < rest.size());
+}
+
+// The text between the double quotes at the start of `value`, its escapes still in place. None when
+// the closing quote is missing or something other than a comment follows it.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size() || !is_line_end(value.substr(end + 1))) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Undoes the escapes of quoted_text: "R\$D" gives "R$D". A backslash before any other character stays.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // One value of user-dirs.dirs: "$HOME/Pictures" or an absolute path, in double quotes.
 std::optional<std::string> expand(std::string_view value, const std::string& home) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    const auto text = quoted_text(value);
+    if (!text) return std::nullopt;
+    value = *text;  // still escaped, so that "\$HOME" is not taken for the variable
     std::string path;
     if (value.starts_with("$HOME")) {
         // Skips the 5 characters of "$HOME": with home "/home/u", "$HOME/Pictures" gives
         // "/home/u/Pictures".
-        path = home + std::string(value.substr(5));
+        path = home + unescape(value.substr(5));
     } else if (value.starts_with("/")) {
-        path = std::string(value);
+        path = unescape(value);
     } else {
         return std::nullopt;
     }
@@ -65,7 +107,7 @@
     for (std::string_view rest = *dirs; !rest.empty();) {
         const std::size_t end = rest.find('\n');
         // On a last line without a newline `end` is npos, and substr then takes all that is left.
-        const std::string_view l = rest.substr(0, end);
+        const std::string_view l = skip_blanks(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         auto eq = l.find('=');
         if (l.starts_with("#") || eq == std::string_view::npos) continue;
